The fixture's check for an expected status and error text always runs its command on empty standard input. No such check can therefore cover a table that is piped in through '-', and the notes and failures of a piped table with rows go untested. Let that check take input text, and cover dump, get, sort and merge reading from '-'. The cases should pin their notes and failure messages, their results, and that a failed run leaves the old file untouched with nothing beside it. Existing checks must keep their meaning.

Tells is the helper for runs whose error output matters. It calls Run(Line) and then checks the status and looks for Part in result.Err. Run accepts an input text as its second argument, but Tells never passes one. Whatever line a test gives to Tells, the command therefore finds standard input empty.

That matters because '-' is a normal place to read a table from. The sort test already calls Out with "sort - @t.csv --by a" and the text "a,b\r\n". Out, however, demands status 0 and no error text at all, so it can only cover silent successes. A note on error output or a failure with status 1 needs Tells, and Tells can't supply the rows that would provoke it.

The smallest remedy is a fourth parameter of Tells, Input, that defaults to an empty string and goes straight to Run. Every present call has three arguments, so it still runs on empty input and checks what it checks today. I put the parameter last for that reason, although Out has its input directly behind the line.

One alternative is to call Run in each new case and repeat the two expectations on status and error text. That would copy the body of Tells many times and lose its failure messages, which print the line and the error output. A second helper only for piped tables would differ from Tells by a single argument, so I don't want that either.

With the parameter in place, I choose commands for which reading from '-' is already established: dump, get, sort and merge. Other commands probably share the same reader, but I would be guessing at their behaviour. A test should rest on what the tool is already held to, so those commands stay out of these cases.

For dump --foreign the interesting note is the one about text behind a closing quote, which gives line and column. The existing check expects line 2, column 3 for the d in c"d, so both numbers count from 1. For the input x,y followed by z,"a"b, the b is the sixth character of the second line, so the note must say line 2, column 6. The rows must be ["x", "y"] and ["z", "ab"].

Run through the present Tells, the same dump from '-' would get no bytes, so there would be no quote to complain about and the expected part would be missing. With Input passed on, the command sees the two lines. I run each of the three inputs once from the file and once from '-', with the same expected place and rows, so a difference between the two ways of reading shows up at once. The expected part starts at the comma before "line", because I don't need to fix how this note names its source.

The failure cases get a table of their own behind the existing loop. Adding an input column to the existing table would mean touching rows that have no use for one. The get and merge cases mostly expect "-: " in front of the message, since '-' takes the place of the file name there. For merge I let the missing key column occur once in INTO and once in FROM, so the message has to blame the piped table in either position.

Each of these failures must also print nothing, leave old.csv as "old" and keep four entries in the directory, which is the rule the loop above enforces. They are failures of data with status 1, so the hint to try --help must not appear. I state that directly instead of comparing with a status column that would hold the same number in every row.

Disk faults deserve piped cases too. A user who pipes a table into a command can't always produce it again, so losing the old output as well would be worse. The loop over foCreate, foWrite, foFlush and foRename today runs only the set command. I put a loop over three lines around it: set, sort from '-', and merge with FROM from '-'. The piped table has the row e,f where the file has c,d, so sort and merge both have something different to save, and a wrongly completed save would be visible.

The TFileFaults object has to be made afresh for every combination, so it stays inside the inner loop. The set line receives the piped text as well and has no use for it, which is simpler than a special case. In the case with space for five bytes I add a sort from '-' to a new file. The limit counts bytes in all, so that run finds no more room than the conversion before it and must also end with status 1 and one entry.

In the sort test the loop over orders already computes the expected bytes, and the variable bytes still holds the whole table. Sorting that text from '-' into piped.csv must give exactly the same file. For the doubled name I pipe B,a,b with the rows 4,x,1 and 3,y,2. Column 0 is taken, so t.csv must then hold row 3 before row 4, and the note must say that 'b' stands twice. Other numbers than in the file case make sure that the new content really arrived.

For merge I check both positions of '-', with the other table read from its file. The first group compares the result byte by byte with out.csv from the run on two files. The second group runs the three notes about a doubled column, extra cells and equal keys for all three ways of reading. I remove out.csv before each of them, because otherwise a run that wrote nothing could pass on the result of the previous one.

The remaining addition is small: get from '-' on the table whose column is named a=b must print 1, just as it does from the file, and a key name in other letters must find its row in a piped table as well. Together the cases pin down that '-' changes where the bytes come from and what the message calls them. The rows, the notes and the safety of the old file must not depend on it.

@@ -51,9 +51,10 @@
     EXPECT_EQ(std::to_string(result.Status) + result.Err, "0") << Line;
     return result.Out;
   }
-  // Runs what ends with a status and an error in which a part stands.
-  TResult Tells(const std::string& Line, int Status, const std::string& Part) {
-    TResult result = Run(Line);
+  // Runs what ends with a status and an error in which a part stands. Input is what a "-" in the
+  // line reads; most lines have none and leave it empty.
+  TResult Tells(const std::string& Line, int Status, const std::string& Part, const std::string& Input = {}) {
+    TResult result = Run(Line, Input);
     EXPECT_EQ(result.Status, Status) << Line;
     EXPECT_NE(result.Err.find(Part), std::string::npos) << Line << ": " << result.Err;
     return result;
@@ -165,6 +166,16 @@
   // A text after a closing quote is reported with file, line and column of the first place, and
   // the count of all places.
   Tells("dump --foreign @in", 0, "in, line 2, column 3: text stands behind a closing quote; so in 2 places\n");
+  // The place and the rows are the same whether the bytes come from a file or through '-'.
+  for (const auto& [bytes, place, dump] : TCases<std::string, std::string, std::string>{
+           {"\"a\"b,c\n", "line 1, column 4", "[\"ab\", \"c\"]\n"},
+           {"x,y\n\"a\"b,c\n", "line 2, column 4", "[\"x\", \"y\"]\n[\"ab\", \"c\"]\n"},
+           {"x,y\nz,\"a\"b\n", "line 2, column 6", "[\"x\", \"y\"]\n[\"z\", \"ab\"]\n"}}) {
+    Put("in", bytes);
+    const std::string told = ", " + place + ": text stands behind a closing quote";
+    for (const std::string source : {"@in", "-"})
+      EXPECT_EQ(Tells("dump --foreign --separator=, " + source, 0, told, bytes).Out, dump) << source;
+  }
   Put("in", "f\x81r;Gr\x94\341e\n");
   // Without UTF-8 or a mark, the encoding is guessed as code page 850 here, while an explicit code
   // page overrides the guess.
@@ -295,6 +306,23 @@
     // A failure writes nothing to output, leaves old.csv unchanged and adds no file.
     EXPECT_EQ((TFacts{result.Out, Get("old.csv"), Entries()}), " old 4") << line;
   }
+  // A table read through '-' fails in the same way; '-' stands where the name of a file would.
+  const std::string table = Get("in.csv"), other = "x,b\r\nc,d\r\n";
+  const TCases<std::string, std::string, std::string> piped = {
+      {"get - a=c x", table, "-: row 0 has no column named 'x'"},
+      {"get - a=C b", table, "-: no row has exactly 'C' in the column 'a'; row 1 has 'c'"},
+      {"get - a=a b", table, "no row has exactly 'a' in the column 'a'\n"},
+      {"sort - @old.csv --by x", table, "no column named 'x'"},
+      {"sort - @old.csv --by a --stable-with y", table, "no column named 'y'"},
+      // The message blames the piped table, be it INTO or FROM.
+      {"merge - @in.csv @old.csv --key a", other, "-: row 0 has no column named 'a'"},
+      {"merge @in.csv - @old.csv --key a", other, "-: row 0 has no column named 'a'"}};
+  for (const auto& [line, input, told] : piped) {
+    const TResult result = Tells(line, 1, told, input);
+    // These are failures of data, so no hint to try --help appears.
+    EXPECT_EQ(result.Err.find("Try: vxtab --help"), std::string::npos) << result.Err;
+    EXPECT_EQ((TFacts{result.Out, Get("old.csv"), Entries()}), " old 4") << line;
+  }
   // Several expected texts above rely on the system code page being 1252.
   EXPECT_EQ(GetSystemCodePage().GetNumber(), 1252);
 }
@@ -302,19 +330,26 @@
 TEST_F(VxtabTest, FaultsOfTheDiskLeaveTheOldFileAndNothingBeside) {
   const std::string old = "a,b\r\nc,d\r\n";
   Put("t.csv", old);
+  // What '-' reads differs from the old file, so a save that went through would be seen.
+  const std::string fresh = "a,b\r\ne,f\r\n";
   // Each file operation of a save fails in turn; the old file must stay and no temporary file may
-  // remain beside it.
-  for (TFileOperation operation : {foCreate, foWrite, foFlush, foRename}) {
-    TFileFaults faults;
-    faults.Fail(operation, ENOSPC, 100);
-    Tells("set @t.csv @t.csv --cell 0,0=new", 1, "t.csv");
-    EXPECT_EQ(Get("t.csv"), old) << operation;
-    EXPECT_EQ(Entries(), 1) << operation;
+  // remain beside it, also where the new rows come through '-'.
+  for (const std::string line :
+       {"set @t.csv @t.csv --cell 0,0=new", "sort - @t.csv --by a", "merge @t.csv - @t.csv --key a"}) {
+    for (TFileOperation operation : {foCreate, foWrite, foFlush, foRename}) {
+      TFileFaults faults;
+      faults.Fail(operation, ENOSPC, 100);
+      Tells(line, 1, "t.csv", fresh);
+      EXPECT_EQ(Get("t.csv"), old) << line << ' ' << operation;
+      EXPECT_EQ(Entries(), 1) << line << ' ' << operation;
+    }
   }
   TFileFaults faults;
   // With space for only five bytes, the conversion fails and no output file is left.
   faults.LimitSpace(5);
   EXPECT_EQ((TFacts{Run("convert @t.csv @t.txt").Status, Entries()}), "1 1");
+  // The space counts for all writes together, so a piped table finds no room either.
+  EXPECT_EQ((TFacts{Run("sort - @new.csv --by a", fresh).Status, Entries()}), "1 1");
 }
 
 TEST_F(VxtabTest, SavesThroughLinks) {
@@ -447,11 +482,17 @@
     for (char row : order) expected += std::string(kRows[row - '0']) + "\r\n";
     EXPECT_EQ(Out("sort @t.csv @out.csv --by " + options), "");
     EXPECT_EQ(Get("out.csv"), expected) << options;
+    // The same table read through '-' comes out in the same order.
+    EXPECT_EQ(Out("sort - @piped.csv --by " + options, bytes), "");
+    EXPECT_EQ(Get("piped.csv"), expected) << options;
   }
   Put("t.csv", "B,a,b\r\n2,x,1\r\n1,y,2\r\n");
   // When a name stands twice, the first column of that name is taken, with a note.
   Tells("sort @t.csv @t.csv --by b", 0, "'b' stands twice; column 0 is taken");
   EXPECT_EQ(Get("t.csv"), "B,a,b\r\n1,y,2\r\n2,x,1\r\n");
+  // A piped table gets the note too; its other ids show that its rows were written.
+  Tells("sort - @t.csv --by b", 0, "'b' stands twice; column 0 is taken", "B,a,b\r\n4,x,1\r\n3,y,2\r\n");
+  EXPECT_EQ(Get("t.csv"), "B,a,b\r\n3,y,2\r\n4,x,1\r\n");
   // Sorting input with only a head writes just the head.
   EXPECT_EQ(Out("sort - @t.csv --by a", "a,b\r\n"), "");
   EXPECT_EQ(Get("t.csv"), "a,b\r\n");
@@ -490,6 +531,9 @@
   // get finds the row by key name and value, here with the key name written in other case, and
   // prints the value of column C.
   EXPECT_EQ(Out("get @t.csv A=B=-5 C"), "1\n");
+  // The same holds for a table read through '-'.
+  EXPECT_EQ(Out("get - A=B=-5 C", Get("t.csv")), "1\n");
+  EXPECT_EQ(Out("get - ID=2 ort", "Id,Ort\r\n1,Bonn\r\n2,Ulm\r\n"), "Ulm\n");
 }
 
 TEST_F(VxtabTest, MergesByKeyAndTellsWhatIsLost) {
@@ -501,16 +545,31 @@
   // Rows with a known key get the values of FROM, but its empty ort does not overwrite Bonn; key 3
   // is new and appended.
   EXPECT_EQ(Get("out.csv"), "Id,Ort\r\n1,Bonn\r\n2,K\xF6ln\r\n1,x\r\n3,Ulm\r\n");
+  // Either table can come through '-'; the note and the bytes written stay the same.
+  for (const auto& [line, name] : TCases<std::string, std::string>{
+           {"merge - @b.csv --key ID @piped.csv", "a.csv"}, {"merge @a.csv - --key ID @piped.csv", "b.csv"}}) {
+    Tells(line, 0, "the column 'Tel' is left out, as all", Get(name));
+    EXPECT_EQ(Get("piped.csv"), Get("out.csv")) << line;
+    fs::remove(Native("piped.csv"));
+  }
   // FROM can be read through '-', and --add-fields keeps the columns INTO lacks.
   EXPECT_EQ(Out("merge @a.csv --key id --add-fields - @a.csv", Get("b.csv")), "");
   EXPECT_EQ(Get("a.csv"), "Id,Ort,Tel\r\n1,Bonn,77\r\n2,K\xF6ln,88\r\n1,x,\r\n3,Ulm,99\r\n");
   // The new FROM has Tel twice, a row longer than its head, and two rows with an empty key.
   Put("b.csv", "Id,Tel,Tel\r\n,1,2,3\r\n\"\",5,\r\n");
-  for (const char* note : {"'Tel' stands twice; the last", "cells beyond the head are left out, first in row 1\n",
-                           "rows with the same key become one row, first 1 and 2 with ''\n"})
-    Tells("merge @a.csv @b.csv --key id @out.csv", 0, note);
-  // Only the row with the empty key is added, with the cells of the last Tel column.
-  EXPECT_EQ(Out("dump @out.csv"), Out("dump @a.csv") + "[\"\", \"\", \"5\"]\n");
+  // Both tables from files, then FROM and then INTO through '-'.
+  for (const auto& [line, input] : TCases<std::string, std::string>{
+           {"merge @a.csv @b.csv --key id @out.csv", ""},
+           {"merge @a.csv - --key id @out.csv", Get("b.csv")},
+           {"merge - @b.csv --key id @out.csv", Get("a.csv")}}) {
+    // Without the file of the run before, a run that writes nothing can't pass.
+    fs::remove(Native("out.csv"));
+    for (const char* note : {"'Tel' stands twice; the last", "cells beyond the head are left out, first in row 1\n",
+                             "rows with the same key become one row, first 1 and 2 with ''\n"})
+      Tells(line, 0, note, input);
+    // Only the row with the empty key is added, with the cells of the last Tel column.
+    EXPECT_EQ(Out("dump @out.csv"), Out("dump @a.csv") + "[\"\", \"\", \"5\"]\n") << line;
+  }
 }
 
 TEST_F(VxtabTest, ConfigurationFilesUniqueColumnsAndVocabularies) {
